A simulated defragment pass ignores the exclusion preferences in its request. With "NoHugeDefrag" and "DefragLim" set, or files named in the exclusion list, it still moves those files, so tests and demos cannot show that excluding a file has any effect. A movable file at or above the size limit, or covered by an exclusion entry (a path, a folder, or a file name, with * and ? as wildcards, in any case), should stay where it is. Full analysis should report such files as excluded in the file list and log their number. Passes that exclude nothing should behave as before.

The gap is in how the defragment step chooses its files. The loop that fills order takes every file for which IsFragmented and IsMovable both hold, and it consults nothing else. The request carries a PassPreferences object with NoHugeDefrag, DefragLim and ExclusionList, but neither the selection nor the analysis reporting before it reads those members. A user who excludes a file in the preferences therefore sees the simulated pass move it anyway.

This matters because the simulated engine stands in for the real one in tests and demos. A test can check that the window puts the right preferences into the request, but it cannot check that they have a consequence. The observer interface already has a place for the result: ListFile documents tag '2' for excluded files. What is missing is a decision in the pass about which files are excluded.

I want that decision made once per pass and for all files together. ExclusionTable returns one flag per file, indexed in the same way as v.files. The listing, the log count and the order loop all read that one table, so they cannot disagree. The alternative is to put the test into IsMovable, but that function takes only a file, whereas an exclusion also depends on the volume's sectorsPerCluster and on the request. Widening it would mix a property of the file with a choice made by the user.

The size rule needs care, because the comments describing it are not precise. The comment on NoHugeDefrag says that files above DefragLim MB stay in place, while LargeFileLimit in SettingsState says that files of at least the limit are excluded. I follow LargeFileLimit, since it states the actual comparison. With 512-byte sectors one MB is 2048 sectors, so the test is FileLength times sectorsPerCluster, compared by >= with 2048 times DefragLim.

Take a fragmented, movable file of 300 clusters on a volume with 8 sectors per cluster, with NoHugeDefrag true and DefragLim 1. Today the file enters order, because only IsFragmented and IsMovable are asked. Under the new rule its 2400 sectors reach the limit of 2048, so its flag is set and it does not enter order. A file of 200 clusters has 1600 sectors and is still queued. A file of exactly 256 clusters has 2048 sectors and is excluded, which is the boundary worth testing.

A limit of zero with NoHugeDefrag switched on excludes every movable file, because any length is at least zero. That looks severe, but LargeFileLimit also yields zero for those settings. A special case would make the simulation kinder than the rule the settings define. When NoHugeDefrag is false, DefragLim has no effect at all, whatever its value is.

The exclusion list needs a reading of its entries. I treat an entry that contains a backslash as a path: it covers the file with exactly that path and, taken as a folder, everything below it. An entry without a backslash is compared with the last component of the file's path, so it applies in any folder. Both forms may use * and ?. The header says only that the list is held as stored, so the exact form the preferences dialog writes still has to be checked against this reading.

The folder comparison must not stop at a bare prefix. If "D:\DATA" were tested as a plain prefix, it would also cover "D:\DATABASE\A.DAT", which lies in a different folder. I add the closing backslash when the entry lacks one and then match whatever follows it. "D:\DATA" and "D:\DATA\" therefore mean the same thing, and both cover "D:\DATA\FILE0.DAT" without touching the neighbouring folder.

Case must not matter, since Windows paths do not distinguish it. I convert both the entries and the paths to upper case before they are compared, and only for the letters a to z, so the result does not depend on the locale. An entry such as "file0.dat" then covers "D:\DATA\FILE0.DAT", while "FILE0.DAT" does not cover "FILE10.DAT", because the whole name has to match. Empty entries are dropped before any comparison.

For the wildcards I prefer a small loop that remembers the last star over std::regex. With a regular expression, every dot and backslash in a path would have to be escaped first, and these are the most common special characters here. The loop returns to the last star when a later character fails to match and lets that star take one more character. In a path entry the star also crosses backslashes, which is what the folder form relies on, and I state this in the comment.

Files that IsMovable rejects are skipped when the table is built, even if an entry names them. They cannot enter order today, so an exclusion would change nothing about their position. Reporting them as excluded would suggest that the preference holds them in place. The excluded list therefore contains exactly the files that could otherwise be moved, whether or not they are fragmented at the moment.

The analysis reports the result in two ways. Each excluded file goes to ListFile with tag '2', its path and its index, and the closing log lines gain an "Excluded files" count. I write that line only when the count is above zero, so the log of a pass without exclusions stays exactly as it is. A quick pass builds an empty table, lists nothing and logs no such count. I leave tags '0' and '1' alone, because sending them would alter the observer calls of ordinary passes.

The fragmentation figures need no new rule. FragmentedCount is counted over the volume's files, so an excluded file in several runs remains part of it, and this is right because the file really is still fragmented. Since PassPreferences starts with NoHugeDefrag false and an empty ExclusionList, a request that leaves them alone gets an all-false table, and order is filled just as it is now.

A test should run a defragment on a volume with two fragmented movable files and exclude one by its path in lower case. The excluded file should keep its runs, the other should end up in one run if there is room for it, and the observer should receive a single ListFile call with tag '2'. Further cases should cover the size boundary, a folder next to one with a longer name, a wildcard on the file name, and a pass with default preferences, which should neither list nor log an excluded file.

@@ -5,15 +5,19 @@
  * replaced by index. A pass records its request, draws the map (only changed cells after the first
  * draw), may trap a set error, counts fragmented files and, when asked, moves fragmented movable
  * files, largest first, into the lowest free run. Each move rebuilds the owner table and redraws.
+ * Files the request's preferences exclude, by size or by the exclusion list, are never moved; a
+ * full analysis lists them with tag '2' and logs how many there are.
  * Cancellation is seen only through err.CancelRequested after ServiceUserInterface calls.
  */
 #include "tests/support/SimulatedDriveEngine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/MapGeometry.h"
+#include "system/PassPreferences.h"
 
 namespace zarnix::app {
 namespace {
@@ -23,6 +27,10 @@
 constexpr std::int32_t kFree = -1;
 // drawAll services the interface at cells 0, 64, 128 and so on, and only there notices a cancel.
 constexpr int kCellsPerService = 64;
+// The size limit of the preferences is in MB; with 512-byte sectors one MB is 2048 sectors.
+constexpr std::int64_t kSectorsPerMB = 2048;
+// The tag under which the observer lists an excluded file.
+constexpr char kExcludedTag = '2';
 
 // Assumes 512-byte sectors: 8000 sectors are 4,096,000 bytes, printed as "3.9 MB".
 std::string SizeText(std::int64_t sectors) {
@@ -140,6 +148,83 @@
   std::int64_t n = 0;
   for (const SimRun& r : f.runs) n += r.length;
   return n;
+}
+
+// Paths and exclusion entries are compared in upper case; only a to z are converted, so the
+// result does not depend on the locale.
+std::string UpperPath(std::string path) {
+  for (char& ch : path) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return path;
+}
+
+// The whole text must match: '*' stands for any number of characters, backslashes included, and
+// '?' for exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last star passed, and where the text after its share begins.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last star take one more character and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An entry without a backslash is compared with the file's name alone. Any other entry covers the
+// file of that path and, as a folder, all files below it: D:\DATA covers D:\DATA\A.DAT but not
+// D:\DATABASE\A.DAT. Both arguments are in upper case.
+bool EntryCovers(const std::string& entry, const std::string& path) {
+  if (entry.find('\\') == std::string::npos) {
+    const std::size_t slash = path.rfind('\\');
+    return MatchesPattern(entry, slash == std::string::npos ? path : path.substr(slash + 1));
+  }
+  if (MatchesPattern(entry, path)) return true;
+  const std::string folder = entry.back() == '\\' ? entry : entry + "\\";
+  return MatchesPattern(folder + "*", path);
+}
+
+// The comparison of SettingsState::LargeFileLimit: a file of exactly the limit is excluded too.
+bool ReachesSizeLimit(const SimVolume& v, const SimFile& f, const system::PassPreferences& preferences) {
+  if (!preferences.NoHugeDefrag) return false;
+  return FileLength(f) * v.sectorsPerCluster >= kSectorsPerMB * preferences.DefragLim;
+}
+
+// One flag per file of the volume: true when the preferences keep a movable file in place. Files
+// that cannot move anyway are not flagged, even when an entry names them.
+std::vector<bool> ExclusionTable(const SimVolume& v, const system::PassPreferences& preferences) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : preferences.ExclusionList) {
+    if (!entry.empty()) entries.push_back(UpperPath(entry));
+  }
+  std::vector<bool> excluded(v.files.size(), false);
+  for (std::size_t f = 0; f < v.files.size(); ++f) {
+    const SimFile& file = v.files[f];
+    if (!IsMovable(file)) continue;
+    if (ReachesSizeLimit(v, file, preferences)) {
+      excluded[f] = true;
+      continue;
+    }
+    const std::string path = UpperPath(file.path);
+    excluded[f] = std::any_of(entries.begin(), entries.end(),
+                              [&](const std::string& entry) { return EntryCovers(entry, path); });
+  }
+  return excluded;
 }
 
 }  // namespace
@@ -318,13 +403,24 @@
   sum.FragmentedCount = countFragmented();
   if (request.FullAnalysis) observer.SetProgressField(0, "Fragmented files", std::to_string(sum.FragmentedCount));
 
+  // Decided once for the whole pass; a quick pass leaves the table empty and lists nothing.
+  std::vector<bool> excluded;
+  if (request.FullAnalysis) excluded = ExclusionTable(v, request.Preferences);
+  std::int32_t excludedCount = 0;
+  for (std::size_t f = 0; f < excluded.size(); ++f) {
+    if (!excluded[f]) continue;
+    ++excludedCount;
+    observer.ListFile(kExcludedTag, v.files[f].path, static_cast<std::int32_t>(f));
+  }
+
   // Defragmenting needs a full analysis as well as the request.
   if (request.DefragRequested && request.FullAnalysis) {
     observer.SetPhase("Defragmenting");
     std::int32_t moved = 0;
     std::vector<std::size_t> order;
     for (std::size_t f = 0; f < v.files.size(); ++f) {
-      if (IsFragmented(v.files[f]) && IsMovable(v.files[f])) order.push_back(f);
+      // An excluded file stays in its runs and remains part of the fragmented count.
+      if (IsFragmented(v.files[f]) && IsMovable(v.files[f]) && !excluded[f]) order.push_back(f);
     }
     // Largest files move first; stable_sort keeps volume order among equal lengths.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return FileLength(v.files[a]) > FileLength(v.files[b]); });
@@ -393,6 +489,8 @@
   if (request.FullAnalysis) {
     observer.LogLine("Files = " + std::to_string(sum.FileCount) + ", Folders = " + std::to_string(sum.FolderCount));
     observer.LogLine("Fragmented files = " + std::to_string(sum.FragmentedCount));
+    // Without exclusions the log has no line about them.
+    if (excludedCount > 0) observer.LogLine("Excluded files = " + std::to_string(excludedCount));
     // A cancelled pass still reports its counts but marks the analysis invalid.
     sum.AnalysisValid = !err.CancelRequested;
   } else if (!sum.IsNtfs) {
